The end-to-end tests for two devices on one account keep both applications running until the checks are done. They don't show that a device which was closed while the other changed the library catches up once it opens again. Nor do they show that an edit survives when the device that made it is killed right after making it. Both are everyday situations, and a mistake there loses a user's data. Please cover both, along with the case where both devices make the same edit, which should not end in a conflict. Existing checks must stay at least as strict.

The existing cases follow one pattern: two devices start, a copy travels from the first to the second through one pass on each, something changes, and the result is checked while both processes are still alive. Where a device ends, as in the first test, `quit()` is called after the checks on the copy. So what a device still has after its process ends and starts again on the same folder is never asked here.

That matters because the fixture runs each device as a separate process with its own documents folder. The device helper already offers `quit()`, `start()` and `restart()`, with a flag on the last one to kill the child first. The harness can therefore express a closed or killed device today, and only the cases are missing.

The first new case closes the second device after both hold the copy. While it is closed, the first device adds a note to that copy and also adds a new copy, then makes one pass. The second then starts again and makes its own pass. I want both kinds of change in one test, because an update to a known row and the arrival of an unknown row probably take different paths in the client.

With concrete values, the second device holds "The Lathe of Heaven" without a note when it quits. After it opens again and makes a pass, its row must show the note "ex-library", and it must also hold "The Word for World Is Forest", which it had never seen. No present line produces that sequence, so a device that lost its place in the feed on restart would pass unnoticed.

After the restart I also compare the library id in `ready()` with the one from before. A device that lost its sign-in would open some other library, and the missing note would then look like a sync fault. Comparing the id first makes the output name the real cause. I use `EXPECT_EQ` there rather than a fatal check, since the later checks still add information.

The second new case covers the edit that must not be lost. The second device sets the note "water stained" and is killed as soon as the command has been answered, through `restart(true)`. I choose a kill over an orderly quit because a quit could save pending work on its way out and hide an edit that had only been held in memory. The restarted device must show the note, then the server must have it after a pass, and then the first device after a pass of its own.

This case also sends an edit from the second device to the first on its own, whereas the first test's edit goes the other way. I don't assert that the edit is still unsent when the kill comes. The application runs passes of its own, so one could have sent the edit before the process died. The checks hold in either order, because the note has to be on the device, on the server and on the other device whichever pass carried it.

The third case puts the same note, "signed copy", on both devices before I ask either for a pass. The present merge test uses different fields, so it says nothing about the same field changed twice. Two people typing the same correction should not be asked to settle a conflict. After passes on the first, the second and the first again, both must show the note with nothing left to send and no conflict stored.

That result depends on a rule of the account fake: a field conflicts only when the server changed it to a value other than the one in the patch. The fake describes such rules as the team's guesses and expects a test that relies on one to say so, so the case carries a comment that does. I considered differing values as well, but which device ends up with the conflict depends on whose pass arrives first, and the application's own passes make that order uncertain. Equal values give the same outcome in any order.

The checks that a device is finished with a copy now stand inside the loop of the merge test: `dirty` is false, the conflict list is empty and the outbox has no rows. The new cases need the same three, so I move them into one fixture helper that takes the device and the uuid. The merge test calls it for both devices and loses nothing. The helper sets a `SCOPED_TRACE` with the documents folder, so a failure still says which device it concerns.

The first test checks only `dirty` on the second device after the note arrives. Using the same helper there makes it stricter: the row must not be dirty, and there must be no stored conflict and no row waiting in the outbox. Its comment says that a change from the server must not count as a local edit waiting to be sent, and an empty outbox is the direct form of that. The merge test already demands as much of a device that has received the other's change, so I expect it to hold here too.

Three existing cases begin with the same three lines: add a copy on the first device, then one pass on each. With the new cases it would be six, so a second helper does this and returns the uuid. It also checks that the second device shows the title. Today, if the copy never arrived, a test would carry on and fail later on a missing note or loan. With the helper, the first failure compares an empty title with, say, "Earthsea", which points at the setup.

That check inside the helper has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The one in the helper reports and lets the test continue, which is acceptable since the later checks would fail as well. The first test keeps its own opening, because it looks at the server between the two passes and the helper would skip that step.

The comment at the top of the file should also mention that a device may be closed or killed and opened again, since that becomes part of what these cases describe. No support code has to change: the start, quit and restart calls exist, and the edit and addCopy commands are already used in these tests. The cost is a few more process starts per run, which is fair for behaviour that only a separate process can show.

@@ -1,5 +1,6 @@
 // Two installations on one account, each a whole application in its own
-// process with its own documents folder, through the account fake.
+// process with its own documents folder, through the account fake. A device
+// may also be closed or killed meanwhile and opened again on its folder.
 #include "e2e/device_fixture.h"
 
 #include <QImage>
@@ -30,6 +31,28 @@
         ASSERT_NE(first->ready()[QLatin1String("library")].toString(), QStringLiteral("local-v1"));
     }
 
+    // A copy added on the first device and brought to the second by a pass on each: the state
+    // from which most tests start.
+    QString addSharedCopy(const QString &title)
+    {
+        const QString uuid = first->call(QStringLiteral("addCopy"), {{"title", title}})["uuid"].toString();
+        sync(*first);
+        sync(*second);
+        // Checked here, so a copy that never arrived is not taken for a fault of the later steps.
+        EXPECT_EQ(copy(*second, uuid)["title"].toString(), title);
+        return uuid;
+    }
+
+    // The device has nothing left to do: the copy is not marked as edited, no conflict is
+    // recorded and no row waits to be sent.
+    static void expectNothingPending(DeviceProcess &device, const QString &uuid)
+    {
+        SCOPED_TRACE(device.documents().toStdString());
+        EXPECT_FALSE(copy(device, uuid)["dirty"].toBool());
+        EXPECT_TRUE(device.call(QStringLiteral("conflicts"))["conflicts"].toArray().isEmpty());
+        EXPECT_TRUE(device.call(QStringLiteral("outbox"))["rows"].toArray().isEmpty());
+    }
+
     DeviceProcess *first = nullptr;
     DeviceProcess *second = nullptr;
 };
@@ -57,18 +80,55 @@
     EXPECT_EQ(shown["notes"].toString(), QStringLiteral("first edition"));
     // The change came from the server, so it must not mark the row as a local edit still waiting
     // to be sent.
-    EXPECT_FALSE(shown["dirty"].toBool());
+    expectNothingPending(*second, uuid);
     // One account and one library, yet each installation keeps a device id of its own.
     EXPECT_NE(first->call(QStringLiteral("deviceId"))["deviceId"], second->call(QStringLiteral("deviceId"))["deviceId"]);
     EXPECT_EQ(first->quit(), 0);
     EXPECT_EQ(second->quit(), 0);
 }
 
+// The second device is not running while the library changes. It has to learn of a change to a
+// copy it holds and of a copy it has never seen.
+TEST_F(TwoDeviceProcesses, AClosedDeviceCatchesUpWhenItOpensAgain)
+{
+    const QString uuid = addSharedCopy(QStringLiteral("The Lathe of Heaven"));
+    const QString library = second->ready()[QLatin1String("library")].toString();
+    ASSERT_EQ(second->quit(), 0);
+
+    first->call(QStringLiteral("edit"), {{"uuid", uuid}, {"patch", QJsonObject{{"notes", "ex-library"}}}});
+    const QString added =
+        first->call(QStringLiteral("addCopy"), {{"title", "The Word for World Is Forest"}})["uuid"].toString();
+    sync(*first);
+
+    ASSERT_TRUE(second->start());
+    // Still signed in: it opened the account's library again.
+    EXPECT_EQ(second->ready()[QLatin1String("library")].toString(), library);
+    sync(*second);
+    EXPECT_EQ(copy(*second, uuid)["notes"].toString(), QStringLiteral("ex-library"));
+    EXPECT_EQ(copy(*second, added)["title"].toString(), QStringLiteral("The Word for World Is Forest"));
+    expectNothingPending(*second, uuid);
+}
+
+// Killed, not closed, so no orderly end can save the edit late. A pass of the application's own
+// may have sent it before the kill; the checks hold either way.
+TEST_F(TwoDeviceProcesses, AnEditOutlivesTheKillOfTheDeviceThatMadeIt)
+{
+    const QString uuid = addSharedCopy(QStringLiteral("Rocannon's World"));
+    second->call(QStringLiteral("edit"), {{"uuid", uuid}, {"patch", QJsonObject{{"notes", "water stained"}}}});
+    ASSERT_TRUE(second->restart(true));
+    EXPECT_EQ(copy(*second, uuid)["notes"].toString(), QStringLiteral("water stained"));
+
+    sync(*second);
+    EXPECT_EQ(server.book(uuid)["notes"], "water stained");
+    sync(*first);
+    EXPECT_EQ(copy(*first, uuid)["notes"].toString(), QStringLiteral("water stained"));
+    expectNothingPending(*first, uuid);
+    expectNothingPending(*second, uuid);
+}
+
 TEST_F(TwoDeviceProcesses, DisjointEditsOfOneCopyMerge)
 {
-    const QString uuid = first->call(QStringLiteral("addCopy"), {{"title", "The Left Hand"}})["uuid"].toString();
-    sync(*first);
-    sync(*second);
+    const QString uuid = addSharedCopy(QStringLiteral("The Left Hand"));
 
     // Both edit before either syncs again, different fields.
     first->call(QStringLiteral("edit"), {{"uuid", uuid}, {"patch", QJsonObject{{"title", "The Left Hand of Darkness"}}}});
@@ -87,19 +147,33 @@
         EXPECT_EQ(shown["title"].toString(), QStringLiteral("The Left Hand of Darkness"));
         EXPECT_EQ(shown["notes"].toString(), QStringLiteral("signed copy"));
         EXPECT_EQ(shown["rating"].toDouble(), 5.0);
-        EXPECT_FALSE(shown["dirty"].toBool());
         // Equal values are not enough for a merge: neither device may have recorded a conflict or
         // still hold a row to send.
-        EXPECT_TRUE(device->call(QStringLiteral("conflicts"))["conflicts"].toArray().isEmpty());
-        EXPECT_TRUE(device->call(QStringLiteral("outbox"))["rows"].toArray().isEmpty());
+        expectNothingPending(*device, uuid);
+    }
+}
+
+// Relies on a rule of the account fake: a field changed on the server since the patch's base
+// conflicts only when the patch gives it another value.
+TEST_F(TwoDeviceProcesses, TheSameEditOnBothIsNoConflict)
+{
+    const QString uuid = addSharedCopy(QStringLiteral("Lavinia"));
+    for (DeviceProcess *device : {first, second})
+        device->call(QStringLiteral("edit"), {{"uuid", uuid}, {"patch", QJsonObject{{"notes", "signed copy"}}}});
+    sync(*first);
+    sync(*second);
+    sync(*first);
+
+    for (DeviceProcess *device : {first, second}) {
+        SCOPED_TRACE(device->documents().toStdString());
+        EXPECT_EQ(copy(*device, uuid)["notes"].toString(), QStringLiteral("signed copy"));
+        expectNothingPending(*device, uuid);
     }
 }
 
 TEST_F(TwoDeviceProcesses, ALoanRecordedOnOneShowsTheCopyLoanedOnTheOther)
 {
-    const QString uuid = first->call(QStringLiteral("addCopy"), {{"title", "Earthsea"}})["uuid"].toString();
-    sync(*first);
-    sync(*second);
+    const QString uuid = addSharedCopy(QStringLiteral("Earthsea"));
     // Both devices already hold the copy here, so the loan has to change an existing row on the
     // second as well as add an event to it.
     first->call(QStringLiteral("loan"), {{"uuid", uuid}, {"destination", "Sam"}});
@@ -118,9 +192,7 @@
 
 TEST_F(TwoDeviceProcesses, ACoverSetOnOneIsDownloadedOnTheOther)
 {
-    const QString uuid = first->call(QStringLiteral("addCopy"), {{"title", "Tehanu"}})["uuid"].toString();
-    sync(*first);
-    sync(*second);
+    const QString uuid = addSharedCopy(QStringLiteral("Tehanu"));
     // A photo larger than an upload may be, so the device prepares its own JPEG.
     QImage photo(2000, 1400, QImage::Format_RGB32);
     photo.fill(QColor(120, 60, 30));
